The bus figures program always measures the same fixed delay counts and always turns accesses into time at 1 us each. It accepts command line arguments and silently ignores them. Someone whose port is faster or slower, or who runs at another delay count, has to change the source to get figures that apply.

Let `--delays 0,8,20` choose the delay counts of the per-byte tables, and `--access-us 0.5` the time of one port access. Add `--help`. Refuse an argument that cannot be used with a message and status 2. A run without arguments must print the same figures and wording as today.

The program prints how many port accesses a byte costs at several delay counts, and turns that into bytes per second. Both inputs to that calculation are fixed in the source. The main table loops over `{0, 5, 12}`, the device table loops over `{0, 12}`, and `access_seconds` is a constant of 1e-6. The text "at 1 us" is also spelled out twice, once in the table header and once in the line for each whole run.

The command line is not connected to any of this. In a build with `FAKEDEV_LIBRARY`, `argv` is only handed to `execv`, and in the other build `argc` and `argv` are cast to void. If I pass `--delays 0,8,20` today, I get rows for 0, 5 and 12 and no hint that my request was dropped. That is worse than an error, because the output looks like an answer.

I want two options, because two independent things vary between users. The delay count is a property of how the bus module is driven, so it changes the number of accesses and has to be measured again. The access time is a property of the port, so it only scales the counts. Keeping them separate means that `--access-us` leaves the accesses per byte alone and changes just the derived rates and times.

An alternative would be to read these from environment variables, since the program already works with several of them. I prefer arguments: they are checked in one place, `--help` can describe them, and a misspelled one can be refused. A misspelled environment variable would be ignored, which is the same silent behaviour I am trying to get rid of.

The two tables do not share their default counts, so I cannot simply put one default list in `Options`. Instead `delays` starts empty, and `table_delays` returns the list asked for or, when there is none, the list that the table passes in. The main table still passes 0, 5 and 12, and the device table still passes 0 and 12, so a run without arguments measures what it measures now.

For the access time, `Options` holds 1 microsecond by default, and `main` multiplies it by 1e-6. One times 1e-6 is exactly the old constant, so the default rates do not shift by even a rounding step. As an example, take a byte that costs 100 accesses. Under the present lines it always prints 10000 bytes per second. With `--access-us 0.5` the same count gives 20000, and with `--access-us 2` it gives 5000.

The printed text has to follow the value, or the header would claim 1 us above numbers computed for something else. I build the label once with `%g`, which gives "1 us" for the default and "0.5 us" for the example. The column heading "bytes/s written at 1 us" is 23 characters long, which is the width fixed in the row format today. I therefore take the width from the heading's length: it stays 23 by default and becomes 25 for 0.5, so the columns remain aligned.

The list parser uses `strtol` and requires each number to be followed by a comma or by the end of the text. So `0,8,20` gives three counts, while `0,`, an empty value, `5x` and `-1` are all refused. A number too large for `long` comes back as the largest `long`, which fails the upper bound without a separate overflow check. A count given twice is measured twice, and if the option itself is repeated the last one counts.

The upper bound for a delay is 255. It keeps a slip of the keyboard from turning a quick program into a very long one, since each count is measured over hundreds of bytes. `set_port_delay` takes an `int32_t`, so the value fits. Whether the adapter modules limit the count below 255 themselves still has to be checked, because a limited count would be printed under the number that was asked for.

The access time must lie between 0.001 and 1000 microseconds. Zero has to be refused because the rate divides by it, and a negative time means nothing. I write the test as a negated range check, so that a NaN, which `strtod` accepts as text, is refused too. Infinity fails the upper bound.

Parsing comes first in `main`, ahead of the re-execution with the fake device layer. A bad argument then ends the program before anything is started, and `--help` does not need the preload at all. In a build with that layer the arguments are parsed a second time after `execv`, since the same `argv` is passed on. That is harmless because parsing only fills a local `Options`.

A refused argument prints one line that names it, then the usage, both on standard error, and returns 2. That status matches the convention of the port layer, where 2 stands for a value that cannot be used. Arguments that are ignored today will now be refused, which is a visible difference for anyone who passes stray ones, but those never had an effect.

The whole runs of `tune5055` and `tune3302` keep their own delay counts, as the heading above them says, so `--delays` does not touch them. Their bus time does follow `--access-us`, because it is the same conversion from accesses to time. I say the first part in the usage text, since a reader could reasonably expect the delays to apply there as well.

A test should pin down that a run without arguments keeps its headings, rows and "at 1 us" text; the bench speed naturally varies from run to run and cannot be compared. Beyond that, `--delays 0,8,20` should give three rows with those counts in that order, and `--access-us 0.5` should leave the accesses per byte unchanged while doubling the rates, up to rounding. The refusals worth covering are `--delays 0,`, `--delays 256`, `--access-us 0`, an option without its value and an unknown name, each with status 2 and nothing on standard output.

@@ -5,6 +5,8 @@
 // whole run of each program, and the bench's own speed. With the tests'
 // fake device layer built, also the system calls the device backend (tty or
 // ppdev) makes, and what they cost on a USB adapter.
+// --delays chooses the delay counts of the tables, --access-us the time of
+// one port access where it is not 1 us; --help tells of both.
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -29,8 +31,25 @@
 
 namespace {
 
-constexpr double access_seconds = 1e-6;  // one access to an ISA-speed port
 constexpr int bytes = 200;
+
+// What the options take.
+constexpr int max_delay = 255;
+constexpr double min_access_us = 0.001;
+constexpr double max_access_us = 1000;
+
+// What the command line asks for; the defaults are those of a run without
+// arguments.
+struct Options {
+  std::vector<int> delays;  // --delays; empty: each table's own counts
+  double access_us = 1;     // --access-us; 1 is an access to an ISA-speed port
+  bool help = false;        // --help
+};
+
+// The delay counts a table measures: those asked for, else its own.
+std::vector<int> table_delays(const Options& options, const std::vector<int>& own) {
+  return options.delays.empty() ? own : options.delays;
+}
 
 struct PerByte {
   double written;
@@ -144,11 +163,11 @@
   return r;
 }
 
-void device_figures() {
+void device_figures(const Options& options) {
   Scratch scratch;
   std::printf("\n%s backend (the tests' fake device layer in place of the kernel)\n", device_kind());
   std::printf("delay  system calls/byte written  system calls/byte read\n");
-  for (int delay : {0, 12}) {
+  for (int delay : table_delays(options, {0, 12})) {
     PerByte p = measure_calls(scratch.dir + "/dev0", delay);
     std::printf("%5d  %25.1f  %22.1f\n", delay, p.written, p.read);
   }
@@ -172,9 +191,82 @@
 }
 #endif
 
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: figures [--delays N,N,...] [--access-us T] [--help]\n"
+               "  --delays N,N,...  the delay counts the tables measure, each 0 to %d\n"
+               "                    (default: each table's own)\n"
+               "  --access-us T     the time of one port access, %g to %g microseconds\n"
+               "                    (default: 1)\n"
+               "  --help            print this text\n"
+               "The whole runs keep the programs' own delay counts.\n",
+               max_delay, min_access_us, max_access_us);
+}
+
+// Delay counts with commas between them; false when one cannot be used.
+bool parse_delays(const char* text, std::vector<int>* delays) {
+  delays->clear();
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    long value = std::strtol(at, &end, 10);
+    if (end == at || value < 0 || value > max_delay) return false;
+    delays->push_back(int(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+// A time in microseconds; false when it cannot be used.
+bool parse_access_us(const char* text, double* access_us) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= min_access_us && value <= max_access_us)) return false;  // a NaN too
+  *access_us = value;
+  return true;
+}
+
+// Reads the command line into options. Returns "", or the line that says
+// which argument cannot be used.
+std::string parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name == "--help") {
+      options->help = true;
+      continue;
+    }
+    if (name != "--delays" && name != "--access-us") return "unknown argument \"" + name + "\"";
+    if (i + 1 == argc) return name + " needs a value";
+    const char* value = argv[++i];
+    bool usable = name == "--delays" ? parse_delays(value, &options->delays)
+                                     : parse_access_us(value, &options->access_us);
+    if (!usable) return name + " cannot use \"" + value + "\"";
+  }
+  return "";
+}
+
+// The time of one access as the figures print it: "1 us".
+std::string access_label(double access_us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g us", access_us);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  std::string why = parse_options(argc, argv, &options);
+  if (!why.empty()) {
+    std::fprintf(stderr, "figures: %s\n", why.c_str());
+    print_usage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    print_usage(stdout);
+    return 0;
+  }
 #ifdef FAKEDEV_LIBRARY
   // The fake device layer must be in place before the program starts.
   const char* preload = std::getenv("LD_PRELOAD");
@@ -183,16 +275,17 @@
     setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
     execv("/proc/self/exe", argv);
   }
-#else
-  (void)argc;
-  (void)argv;
 #endif
   const char* spec = ADAPTER_BENCH;
+  const double access_seconds = options.access_us * 1e-6;
+  const std::string access_time = access_label(options.access_us);
   std::printf("%s module (bench %s)\n\n", MODULE_NAME, spec);
-  std::printf("delay  accesses/byte written  accesses/byte read  bytes/s written at 1 us  bytes/s read\n");
-  for (int delay : {0, 5, 12}) {
+  // The column is as wide as its heading, which grows with the time named.
+  const std::string heading = "bytes/s written at " + access_time;
+  std::printf("delay  accesses/byte written  accesses/byte read  %s  bytes/s read\n", heading.c_str());
+  for (int delay : table_delays(options, {0, 5, 12})) {
     PerByte p = measure(spec, delay);
-    std::printf("%5d  %21.1f  %18.1f  %23.0f  %12.0f\n", delay, p.written, p.read,
+    std::printf("%5d  %21.1f  %18.1f  %*.0f  %12.0f\n", delay, p.written, p.read, int(heading.size()),
                 1.0 / (p.written * access_seconds), 1.0 / (p.read * access_seconds));
   }
 
@@ -202,8 +295,8 @@
     long accesses = run_accesses(program, "sim:lock=1");
     std::string name = program;
     name = name.substr(name.rfind('/') + 1);
-    std::printf("%-14s %8ld port accesses, %6.2f ms of bus time at 1 us\n", name.c_str(), accesses,
-                accesses * access_seconds * 1e3);
+    std::printf("%-14s %8ld port accesses, %6.2f ms of bus time at %s\n", name.c_str(), accesses,
+                accesses * access_seconds * 1e3, access_time.c_str());
   }
 
   port_select(context_process(), spec);
@@ -217,7 +310,7 @@
   std::printf("\nbench speed: %.1f million port accesses per second\n",
               double(bench::ticks(context_process()) - t0) / seconds / 1e6);
 #ifdef FAKEDEV_LIBRARY
-  device_figures();
+  device_figures(options);
 #endif
   return 0;
 }
